ReduceColours promises the same bytes for the same images on every machine, but the palette and the dithering are worked out in floating point. Compilers and processors may round those expressions differently, for instance by fusing a multiplication with an addition, and a close decision can then go the other way. Make the colour reduction independent of such rounding, also for large pictures, so that generated files can be compared byte for byte across machines. Pictures whose colours all fit in the palette must come out as today; dithered ones may change slightly, once.

The declaration of ReduceColours says that the same images give the same bytes on every machine. The code behind it keeps colours as arrays of double, measures distances in double, compares box errors in double and carries dithering errors in double. Each of those results feeds a comparison that picks an index, so a difference in the last bit can become a different byte in the output.

IEEE arithmetic is reproducible operation by operation, but C++ does not pin down which operations an expression becomes. In Distance, the line that adds kWeight[c] * v * v to d may be compiled as a fused multiply-add, which rounds once where separate instructions round twice. Whether that happens depends on the target and the compiler's settings. The same holds for Measure, where the weighted spread is added to box.error.

The inputs make such differences possible. The mean of red values 10, 10 and 11 is 31/3, which no double holds exactly, so every distance from that centre is already rounded. If an entry lies equally far from two centres, or nearly so, the rounding decides which of them Nearest returns. Refine then moves both centres by the weight of that entry, and later passes build on the result.

Measure has a further weakness of its own. It subtracts sum[c] * sum[c] / n from sumSq[c], and for a large area these are two big numbers that almost cancel. Once the squared sum exceeds what a double holds exactly, the difference contains noise. The line that sets box.error to 0 for a box of fewer than two entries shields only the single-entry case from this. Boxes with equal or nearly equal errors can still be ordered by noise.

I could forbid contraction with a compiler flag, but that puts the guarantee in the build configuration, where this code cannot enforce it. Rounding the doubles at selected points would only move the sensitive boundaries. The inputs are integers, namely channel levels and pixel counts, so integer arithmetic is the natural answer, and it leaves nothing for a compiler to choose.

Means need fractions, so a Point now holds steps, with kSteps = 256 of them to a level. This is fine enough that rounding a mean moves it by at most half a step, or 1/512 of a level. It also keeps the numbers small: a channel difference is at most 65280 steps, and even with the three weights adding up to 9 the squared distance is below 4e10, far inside std::int64_t. Round and Of convert between levels and steps, and Distance scales the entry's channel before subtracting.

The spread needs more care, because the square of a channel total can overflow 64 bits for a picture of many millions of pixels. Spread therefore splits the total into the whole part of the mean and a remainder, and expands the square from those. The largest intermediate value is then the remainder squared, which is below the square of the total weight and fits as long as fewer than 2^31 pixels are reduced together. That is far more than a picture generator should ever handle, and the comment states the limit.

Take the reds 10, 10 and 11 again. The total is 31, the sum of squares is 321 and the weight is 3. At present the spread is 321 - 961/3, about 0.667, and multiplied by the red weight it is about 2, with whatever rounding the machine applies. With integers the whole part is 10 and the remainder 1, so the result is 321 - 300 - 20 - 0 = 1, and 3 after weighting. The exact value is always rounded up, which means that a spread is zero only where every value is the same.

That property makes the special case for boxes of fewer than two entries unnecessary. A single entry has a remainder of zero, and its sum of squares equals the squared value times its weight, so its error is exactly 0. The loop in MedianCut probably relies on a zero error to recognise a box that it cannot cut, and it still gets one. I note this on the error member so that nobody has to derive it again.

MedianCut and Refine both add up weighted channels and divide by the weight, each with its own lines. Since the division now needs scaling and rounding, I want it written once, so Total collects the entries and its mean() returns the nearest step. For the example above, that is (31 * 256 + 1) / 3 = 2645 steps, or about 10.332 levels. Refine still leaves a centre where it is when no entry chose it, because it checks the weight before calling mean(), which also avoids a division by zero.

Dithering needs a decision about remainders. With doubles, the shares of 7, 3, 5 and 1 sixteenths add up to the error apart from rounding. If I truncated all four in integers, a little of the error would vanish at each pixel, and an area could drift from its average colour. Carry therefore truncates the first three shares and gives the last neighbour whatever remains. An error of 10 steps becomes 4, 1, 3 and 2, which is 10 again, and an error of -10 becomes the same numbers with the sign reversed, because integer division truncates towards zero.

For a larger error the numbers match the present ones. A wanted value of 100 against a palette value of 96 leaves 4 levels, which today is shared out as 1.75, 0.75, 1.25 and 0.25. In steps the error is 1024, and the shares are 448, 192, 320 and 64, the same fractions of a level. Moving this into Carry also lets me compute the neighbouring positions once, in place of the repeated casts between int and size_t. The wanted value is still clamped to the range from 0 to 255 levels.

Some output does change. Centres are rounded to steps, box errors are rounded up, and small dithering remainders land on a different neighbour, so a picture with too many colours for the palette can get slightly different bytes than before. Where a colour is in the palette itself, its distance there is exactly 0 under both schemes and the Close check accepts it at once, so nothing changes. The generator and the palette tests call ReduceColours with the same arguments as before. If generated pictures are stored anywhere, they probably need to be regenerated once, and that still has to be checked.

A test on one machine cannot prove agreement between machines, but it can pin down the result. A fixed synthetic gradient with more than 256 colours could be compared with a recorded palette and recorded indices, and with integers that record should hold on every target. A second case could check that a picture with few colours keeps each pixel's exact colour. A third could check that the average colour of a dithered flat area, away from the borders, stays close to the original, since that is where a lost remainder would show.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -14,21 +14,27 @@
 
 constexpr int kMost = 256;
 
+// All arithmetic here is in integers: a floating-point expression may be rounded differently by
+// another compiler or processor, and the pictures must not depend on that. Where fractions of a
+// level matter they are counted in steps, this many to a level.
+constexpr std::int64_t kSteps = 256;
+
 // How far apart two colours look, roughly: green counts most, blue least.
-constexpr std::array<double, 3> kWeight = {3.0, 4.0, 2.0};
+constexpr std::array<std::int64_t, 3> kWeight = {3, 4, 2};
 
 struct Entry {
   Pixel colour;
-  double weight;  // how much the colour counts: its pixels' count
-  double channel(int c) const { return (colour >> (16 - 8 * c)) & 0xFF; }
+  std::int64_t weight;  // how much the colour counts: its pixels' count
+  std::int64_t channel(int c) const { return (colour >> (16 - 8 * c)) & 0xFF; }
 };
 
-using Point = std::array<double, 3>;
-
-double Distance(const Point& a, const Entry& e) {
-  double d = 0;
+// A colour between the levels: each channel in steps.
+using Point = std::array<std::int64_t, 3>;
+
+std::int64_t Distance(const Point& a, const Entry& e) {
+  std::int64_t d = 0;
   for (int c = 0; c < 3; ++c) {
-    const double v = a[c] - e.channel(c);
+    const std::int64_t v = a[c] - e.channel(c) * kSteps;
     d += kWeight[c] * v * v;
   }
   return d;
@@ -37,42 +43,67 @@
 Pixel Round(const Point& p) {
   Pixel out = 0;
   for (int c = 0; c < 3; ++c) {
-    const int v = std::clamp(static_cast<int>(p[c] + 0.5), 0, 255);
+    const auto v = std::clamp<std::int64_t>((p[c] + kSteps / 2) / kSteps, 0, 255);
     out |= static_cast<Pixel>(v) << (16 - 8 * c);
   }
   return out;
 }
 
 Point Of(Pixel colour) {
-  const Entry e{colour, 1.0};
-  return {e.channel(0), e.channel(1), e.channel(2)};
+  const Entry e{colour, 1};
+  return {e.channel(0) * kSteps, e.channel(1) * kSteps, e.channel(2) * kSteps};
 }
 
 // A run of entries standing for one colour while the palette is cut from them.
 struct Box {
   size_t begin, end;
-  double error = 0;  // the weighted squared distance of its entries from their mean
-  int axis = 0;      // the channel it spreads most along
+  // The weighted squared distance of its entries from their mean; 0 only for a single entry,
+  // which cannot be cut.
+  std::int64_t error = 0;
+  int axis = 0;  // the channel it spreads most along
 };
 
+// The weighted total of some entries, each channel in levels.
+struct Total {
+  std::array<std::int64_t, 3> levels{};
+  std::int64_t weight = 0;
+
+  void add(const Entry& e) {
+    for (int c = 0; c < 3; ++c) levels[c] += e.channel(c) * e.weight;
+    weight += e.weight;
+  }
+  // The entries' mean, to the nearest step; there must be at least one.
+  Point mean() const {
+    Point out{};
+    for (int c = 0; c < 3; ++c) out[c] = (levels[c] * kSteps + weight / 2) / weight;
+    return out;
+  }
+};
+
+// squares - total * total / weight, rounded up to a whole number, so that it is 0 only where all
+// the values are the same. The square of the total may not fit into 64 bits, so the whole part of
+// the mean is taken out first; what is left fits for fewer than 2^31 pixels.
+std::int64_t Spread(std::int64_t squares, std::int64_t total, std::int64_t weight) {
+  const std::int64_t whole = total / weight;
+  const std::int64_t rest = total % weight;
+  return squares - whole * whole * weight - 2 * whole * rest - rest * rest / weight;
+}
+
 void Measure(const std::vector<Entry>& entries, Box& box) {
-  Point sum{}, sumSq{};
-  double n = 0;
-  for (size_t i = box.begin; i < box.end; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const double v = entries[i].channel(c);
-      sum[c] += v * entries[i].weight;
-      sumSq[c] += v * v * entries[i].weight;
-    }
-  for (size_t i = box.begin; i < box.end; ++i) n += entries[i].weight;
+  Total total;
+  std::array<std::int64_t, 3> squares{};
+  for (size_t i = box.begin; i < box.end; ++i) {
+    const Entry& e = entries[i];
+    total.add(e);
+    for (int c = 0; c < 3; ++c) squares[c] += e.channel(c) * e.channel(c) * e.weight;
+  }
   box.error = 0;
-  double widest = -1;
+  std::int64_t widest = -1;
   for (int c = 0; c < 3; ++c) {
-    const double spread = kWeight[c] * (sumSq[c] - sum[c] * sum[c] / n);
+    const std::int64_t spread = kWeight[c] * Spread(squares[c], total.levels[c], total.weight);
     box.error += spread;
     if (spread > widest) widest = spread, box.axis = c;
   }
-  if (box.end - box.begin < 2) box.error = 0;  // cannot be cut
 }
 
 // The colours by median cut: the box with the most error is cut in two at the weighted median of
@@ -92,7 +123,7 @@
                 return a.channel(axis) != b.channel(axis) ? a.channel(axis) < b.channel(axis)
                                                           : a.colour < b.colour;
               });
-    double total = 0, seen = 0;
+    std::int64_t total = 0, seen = 0;
     for (size_t i = box.begin; i < box.end; ++i) total += entries[i].weight;
     size_t cut = box.begin + 1;
     for (size_t i = box.begin; i < box.end - 1; ++i) {
@@ -108,22 +139,18 @@
   }
   std::vector<Point> centres;
   for (const Box& box : boxes) {
-    Point sum{};
-    double n = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += entries[i].channel(c) * entries[i].weight;
-      n += entries[i].weight;
-    }
-    centres.push_back({sum[0] / n, sum[1] / n, sum[2] / n});
+    Total total;
+    for (size_t i = box.begin; i < box.end; ++i) total.add(entries[i]);
+    centres.push_back(total.mean());
   }
   return centres;
 }
 
 size_t Nearest(const std::vector<Point>& centres, const Entry& e) {
   size_t best = 0;
-  double bestDistance = std::numeric_limits<double>::max();
+  std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (size_t i = 0; i < centres.size(); ++i) {
-    const double d = Distance(centres[i], e);
+    const std::int64_t d = Distance(centres[i], e);
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
@@ -132,15 +159,10 @@
 // Moves every colour to the mean of the entries nearest to it, a few times over.
 void Refine(const std::vector<Entry>& entries, std::vector<Point>& centres) {
   for (int pass = 0; pass < 6; ++pass) {
-    std::vector<Point> sum(centres.size(), Point{});
-    std::vector<double> n(centres.size(), 0);
-    for (const Entry& e : entries) {
-      const size_t k = Nearest(centres, e);
-      for (int c = 0; c < 3; ++c) sum[k][c] += e.channel(c) * e.weight;
-      n[k] += e.weight;
-    }
+    std::vector<Total> totals(centres.size());
+    for (const Entry& e : entries) totals[Nearest(centres, e)].add(e);
     for (size_t k = 0; k < centres.size(); ++k)
-      if (n[k] > 0) centres[k] = {sum[k][0] / n[k], sum[k][1] / n[k], sum[k][2] / n[k]};
+      if (totals[k].weight > 0) centres[k] = totals[k].mean();
   }
 }
 
@@ -153,7 +175,7 @@
   std::uint8_t nearest(Pixel colour) {
     const auto found = nearest_.find(colour);
     if (found != nearest_.end()) return found->second;
-    const auto index = static_cast<std::uint8_t>(Nearest(points_, Entry{colour, 1.0}));
+    const auto index = static_cast<std::uint8_t>(Nearest(points_, Entry{colour, 1}));
     nearest_.emplace(colour, index);
     return index;
   }
@@ -176,6 +198,24 @@
         kClose)
       return false;
   return true;
+}
+
+// Hands the error of the pixel at `at` on to its neighbours not yet done, `step` being the way the
+// row runs. Three of them get 7, 3 and 5 sixteenths, cut to whole steps; the last gets what is
+// left, a sixteenth and the remainders, so that the divisions lose none of the error.
+void Carry(const Point& error, size_t at, int step, std::vector<Point>& here,
+           std::vector<Point>& next) {
+  const size_t ahead = step > 0 ? at + 1 : at - 1;
+  const size_t behind = step > 0 ? at - 1 : at + 1;
+  for (int c = 0; c < 3; ++c) {
+    const std::int64_t beside = error[c] * 7 / 16;
+    const std::int64_t belowBehind = error[c] * 3 / 16;
+    const std::int64_t below = error[c] * 5 / 16;
+    here[ahead][c] += beside;
+    next[behind][c] += belowBehind;
+    next[at][c] += below;
+    next[ahead][c] += error[c] - beside - belowBehind - below;
+  }
 }
 
 // The picture in the palette's colours. Where its colour is not close to any of them (a gradient
@@ -201,16 +241,13 @@
       index = palette.nearest(colour);
       if (Close(colour, palette[index])) continue;
       Point wanted = Of(colour);
-      for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(wanted[c] + here[at][c], 0.0, 255.0);
+      for (int c = 0; c < 3; ++c)
+        wanted[c] = std::clamp<std::int64_t>(wanted[c] + here[at][c], 0, 255 * kSteps);
       index = palette.nearest(Round(wanted));
       const Point got = Of(palette[index]);
-      for (int c = 0; c < 3; ++c) {
-        const double error = wanted[c] - got[c];
-        here[static_cast<size_t>(static_cast<int>(at) + step)][c] += error * 7 / 16;
-        next[static_cast<size_t>(static_cast<int>(at) - step)][c] += error * 3 / 16;
-        next[at][c] += error * 5 / 16;
-        next[static_cast<size_t>(static_cast<int>(at) + step)][c] += error * 1 / 16;
-      }
+      Point error{};
+      for (int c = 0; c < 3; ++c) error[c] = wanted[c] - got[c];
+      Carry(error, at, step, here, next);
     }
     std::swap(here, next);
     std::fill(next.begin(), next.end(), Point{});
@@ -232,7 +269,7 @@
     }
   std::vector<Entry> entries;
   entries.reserve(counts.size());
-  for (const auto& [colour, count] : counts) entries.push_back({colour, static_cast<double>(count)});
+  for (const auto& [colour, count] : counts) entries.push_back({colour, count});
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
 
